The direct tag tests that enclose a selection always use "abc". There, bytes and characters count the same, and no line break falls inside the selection. The pane counts positions in CP932 bytes, with a line break as 2, so a command that counts characters could put its tag or its selection in the wrong place for Japanese text and still pass. Cover double-byte, mixed and two-line selections for a tag pair, a tag before and a tag after. Also cover double-byte and two-line text with the line-break preference on. Keep every present "abc" check.

The helper `typeAndSelectAbc` types "abc" at offset 16 and selects 3 positions from there. `testCommand`, `testLineBreakPreference` and `testPreferenceValueTwoIsOff` all call it, so the enclosed text is the same three ASCII letters in each of them. For "abc" the number of CP932 bytes, the number of characters and the number of UTF-16 units are all 3. No assertion built on it can tell which of these a command really counts.

That matters because of what the pane promises. Every position and length of `Pane` counts CP932 bytes, with a line break counted as 2, while the widget underneath is a Qt one that probably counts in UTF-16 units. The tag insertion code works on the pane's selection and selects the enclosed text again afterwards. A slip between the two ways of counting is the most likely error in that step, and "abc" hides it completely.

Take "表示" enclosed by the bold button. In CP932 it is 4 bytes, so the text should become `<B>`, the 4 bytes and `</B>`, with the selection starting at 16 + 3 = 19, a length of 4 and the closing tag at 23. An implementation that counts characters reports a length of 2 and looks for the closing tag at 21. With "abc" both ways of counting give start 19, length 3 and closing tag at 22, so the present checks accept either one.

A line break inside the selection is the second blind spot. "ab\r\ncd" is 6 positions long by the pane's rule, but an editor that stores a break as one unit sees 5. Bold over that text should leave the selection at 19 with a length of 6 and the closing tag at 25. None of the selections typed today contains a break, so nothing pins this down.

I first make the helper take the text. `typeAndSelect(w, text)` selects `int(text.size())` positions from 16, which is correct because the string is CP932 and `size()` counts its bytes, including both bytes of a CR LF. The callers that want "abc" say so at the call, which also makes their literal expectations easier to follow. The comment above `Head` speaks only of "abc", so it has to become general too.

I could multiply every command row of `testCommand` by every text instead. Each pass starts a whole main window, and most commands there differ only in their fixed strings, so that costs many windows for little extra information. `DirectTagCommands` describes its commands as filling `PendingTag` and calling `SetSelText`, which means the position arithmetic is shared. Three shapes are enough: text on both sides, text only before the selection and text only after it.

The new `testSelectedText` therefore runs the bold, list item and line break buttons over each kind of text. Bold is the pair and also carries a style, so the preview is checked on double-byte characters as well. The list item has an empty closing text and the line break an empty opening text, which tests the two one-sided offsets. I use the buttons alone, since the route into a command has no bearing on how it counts, and `testCommand` goes on comparing the routes with "abc".

The texts are chosen for their bytes. The second byte of "表" in CP932 is 0x5C, the same value as an ASCII backslash, so code that looks at single bytes can mistake it for a character of its own. "a表b" puts a double-byte character after an odd number of bytes and a single-byte one behind it. Each row also states the expected byte count as a literal, and the test compares it with the size of the converted string before it starts any window. A wrong conversion then fails there instead of looking like a fault in the command.

Row texts are `QString` values, like the other columns, so they pass through UTF-8 on the way to the pane. `cp932::fromUtf8` is the right conversion because it is strict: a character that CP932 cannot hold throws instead of quietly becoming a question mark. `Cp932.h` is already included, so no new header is needed.

The line-break preference takes another path, in which the caret moves past the closing text and nothing stays selected. Its expected caret is written as 19 plus the size of the closing text, and 19 is correct only for "abc". I replace it with 16 plus the size of the enclosed text plus the size of the closing text. For "abc" and `<BR>` with its CR LF that is still 25. For "表示" it is 26, and for the two-line text followed by `<P>` and CR LF it is 27.

In that test the enclosed text becomes a column. The three present rows keep their names, entries and tags and get "abc", and two rows join them: a line break after double-byte text, and a paragraph after two lines. Both still run through the menu and the toolbar, because the loop over `viaButton` covers every row. The checks on the selection length, `NoReselect` and the default colour apply to the new rows unchanged.

The order of the checks in the new test matters. `colorAt` moves the selection in order to read a colour, so the start, length and style have to be compared before it is called. It reads one position at 16 for the opening text and one at `start + bytes` for the closing text, and both are ASCII "<" characters, so no snapping to a double-byte character comes into play. That last position is a useful check in itself: if the colour were applied at a miscounted offset, the "<" of the closing tag would probably not be cyan.

@@ -8,17 +8,18 @@
 using vela::test::MainWindowFixture;
 
 namespace {
-// The template with "abc" typed on its empty line, "abc" selected.
+// The template on either side of the text that a test types on its empty line.
 const std::string Head = "<HTML>\r\n<HEAD>\r\n";
 // Head is 16 characters, so offset 16 is the start of the template's empty line, where every test
 // inserts.
 const std::string Tail = "\r\n</HEAD>\r\n\r\n</HTML>";
 
-// Types "abc" at the caret on the empty line and selects it.
-void typeAndSelectAbc(MainWindowFixture& w) {
+// Types `text` (CP932) on the empty line and selects it. Its size is its length in the pane, which
+// counts CP932 bytes and a line break as 2.
+void typeAndSelect(MainWindowFixture& w, const std::string& text) {
     w.select(16, 0);
-    w.form->pane().setSelText("abc");
-    w.select(16, 3);
+    w.form->pane().setSelText(text);
+    w.select(16, int(text.size()));
 }
 
 // Moves the selection to one character to read its colour, so it is used only after the selection
@@ -94,7 +95,7 @@
             // Menu-only rows skip the toolbar pass.
             if (viaButton && button.isEmpty()) continue;
             MainWindowFixture w;
-            typeAndSelectAbc(w);
+            typeAndSelect(w, "abc");
             run(w, entry, button, page, viaButton);
             Pane& pane = w.form->pane();
             QCOMPARE(pane.text(), expected);
@@ -110,29 +111,77 @@
         }
     }
 
+    void testSelectedText_data() {
+        // The enclosed text and its length in the pane.
+        QTest::addColumn<QString>("enclosed");
+        QTest::addColumn<int>("bytes");
+        // The second byte of the first character is 0x5C, an ASCII backslash.
+        QTest::newRow("double-byte") << "表示" << 4;
+        QTest::newRow("mixed") << "a表b" << 4;
+        QTest::newRow("two lines") << "ab\r\ncd" << 6;
+    }
+    // Encloses text whose length is not its number of characters, with a tag on both sides, only
+    // before and only after it.
+    void testSelectedText() {
+        QFETCH(QString, enclosed);
+        QFETCH(int, bytes);
+        struct Command {
+            const char* button;
+            int page;
+            std::string open, close;
+            int style;
+        };
+        const Command commands[] = {
+            {"SpeedButton11", 1, "<B>", "</B>", int(FontStyle::Bold)},
+            {"SpeedButton35", 2, "<LI>", "", 0},
+            {"SpeedButton15", 1, "", "<BR>", 0},
+        };
+        const std::string text = cp932::fromUtf8(enclosed.toStdString());
+        QCOMPARE(int(text.size()), bytes);
+
+        for (const Command& command : commands) {
+            MainWindowFixture w;
+            typeAndSelect(w, text);
+            w.clickButton(command.button, command.page);
+            Pane& pane = w.form->pane();
+            QCOMPARE(pane.text(), Head + command.open + text + command.close + Tail);
+            const int start = 16 + int(command.open.size());
+            QCOMPARE(pane.selStart(), start);
+            QCOMPARE(pane.selLength(), bytes);
+            QCOMPARE(int(pane.selStyle()), command.style);
+            if (!command.open.empty()) QCOMPARE(colorAt(pane, 16), TagCyan);
+            if (!command.close.empty()) QCOMPARE(colorAt(pane, start + bytes), TagCyan);
+        }
+    }
+
     void testLineBreakPreference_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("line break") << "Menu3c" << "SpeedButton15" << "<BR>";
-        QTest::newRow("paragraph") << "Menu34" << "SpeedButton24" << "<P>";
-        QTest::newRow("clear wrap") << "B1" << "SpeedButton39" << "<BR CLEAR>";
+        QTest::addColumn<QString>("enclosed");
+        QTest::newRow("line break") << "Menu3c" << "SpeedButton15" << "<BR>" << "abc";
+        QTest::newRow("paragraph") << "Menu34" << "SpeedButton24" << "<P>" << "abc";
+        QTest::newRow("clear wrap") << "B1" << "SpeedButton39" << "<BR CLEAR>" << "abc";
+        QTest::newRow("line break, double-byte") << "Menu3c" << "SpeedButton15" << "<BR>" << "表示";
+        QTest::newRow("paragraph, two lines") << "Menu34" << "SpeedButton24" << "<P>" << "ab\r\ncd";
     }
     void testLineBreakPreference() {
         QFETCH(QString, entry);
         QFETCH(QString, button);
         QFETCH(QString, tag);
+        QFETCH(QString, enclosed);
+        const std::string text = cp932::fromUtf8(enclosed.toStdString());
         for (const bool viaButton : {false, true}) {
             // With STI1=1 the break tag is followed by CRLF and the caret moves past it with
             // nothing selected.
             MainWindowFixture w("[SW]\r\nSTI1=1\r\n");
-            typeAndSelectAbc(w);
+            typeAndSelect(w, text);
             run(w, entry, button, 1, viaButton);
             const std::string closeText = tag.toStdString() + "\r\n";
             Pane& pane = w.form->pane();
-            QCOMPARE(pane.text(), Head + "abc" + closeText + Tail);
-            // 19 is the end of "abc"; with "<BR>\r\n" (6 characters) the caret ends at 25.
-            QCOMPARE(pane.selStart(), 19 + int(closeText.size()));
+            QCOMPARE(pane.text(), Head + text + closeText + Tail);
+            // "abc" ends at 19; with "<BR>\r\n" (6 characters) the caret ends at 25.
+            QCOMPARE(pane.selStart(), 16 + int(text.size()) + int(closeText.size()));
             QCOMPARE(pane.selLength(), 0);
             QCOMPARE(w.form->state().PendingTag.NoReselect, 0);
             // No preview ran: the default attributes were left alone.
@@ -143,7 +192,7 @@
     // STI1=2 behaves as off: no CRLF, and "abc" stays selected.
     void testPreferenceValueTwoIsOff() {
         MainWindowFixture w("[SW]\r\nSTI1=2\r\n");
-        typeAndSelectAbc(w);
+        typeAndSelect(w, "abc");
         w.chooseMenuEntry("Menu34");
         QCOMPARE(w.form->pane().text(), Head + "abc<P>" + Tail);
         QCOMPARE(w.form->pane().selLength(), 3);
